The rule that finds a product by its code within the item's ICMS group is written out twice: once when the typed code changes and once when the exclusion row is posted. The steps that bind the group key stand in three places, and the names of the row's code and description columns are repeated too. If one copy is corrected and another is not, the description on screen can disagree with what the post accepts. Please give each of these a single definition, and make the post check read as its three rules. Messages, check order and stored values must stay as they are.

The screen looks a product up by code at two moments. edtProdutoChange does it to show a description while the user types, and Q_ItemProdutosPautaBeforePost does it to decide whether the row may be saved. Both build a db::Query, give it SQL_ProdutoDoGrupo, bind sequencial_grupo_icms from Pagina->chaveGrupo(), bind codigo_produto as a string and open it. These five steps are identical in the two functions.

The duplication matters because the two results have to agree. If someone later trims the code, or changes how the group key is bound, and does so in only one function, the user sees a description for a code that the post then refuses, or sees none for a code that it accepts. Nothing in the present lines ties the two copies together. They agree today only because they happen to be written alike.

Two smaller repetitions sit beside this one. The group key is bound a third time in btnProdutoClick, on the search dialog's query. The column names CODIGO_PRODUTO and DESCRICAO_PRODUTO are typed as literals in the constructor's field table and again wherever a handler reads or writes them. A misspelling in one of those literals still compiles, and fieldByName throws for a missing field only when the line runs.

The post check also mixes its rules with query plumbing. It has three refusals, namely no code, a code outside the group and a product already excluded, but between them stand the set-up of produto and the set-up of repetido with its three numeric parameters. I want the function to read as the three questions followed by the two writes, because that is what a maintainer comes to it for.

So I move the look-up into buscaProduto in the anonymous namespace. It takes the page and the code, and returns a std::optional<ProdutoDoGrupo> that holds the product's key and description. The duplicate test becomes jaExcluido, which takes the row being posted and the product's key and answers with a bool. limitaAoGrupo binds the group key and serves both buscaProduto and the search dialog. kCodigoProduto and kDescricaoProduto hold the two column names.

I choose an optional over returning the description alone, with Null for an unknown code. That would be enough for edtProdutoChange, which writes Null in that case anyway, but not for the post. A product whose stored description is Null would then look the same as a product that does not exist, and the post would refuse a row that it accepts today. With the optional, "not found" and "found without a description" stay distinct, just as produto.isEmpty() keeps them distinct now.

Another possibility is a helper that only prepares and opens a query that the caller declares. It would remove most of the repeated lines, but each caller would still have to know the result's column names and keep the query alive while it reads from it. Returning plain values is simpler. db::Value is a QVariant, so the key and the description are copies that remain valid after the query inside buscaProduto is destroyed.

I could also turn these helpers into private members of TF_GrupoIcmsItemProdutoPauta, but that would change its header for something no other file needs. Free functions beside numero follow what the file already does. They take the page by const reference, which works because chaveGrupo is a const member of PaginaProdutosPauta. The public functions keep their signatures, and the page's beforePost handler calls Q_ItemProdutosPautaBeforePost exactly as before.

Take a code "10" that exists in the group with key 512 and description "CIMENTO". While the user types, the present lines open produto, find a row and pass "CIMENTO" to AtribuiSeDiferente for DESCRICAO_PRODUTO. Under the new lines buscaProduto returns 512 and "CIMENTO", and the same call receives "CIMENTO". On the post, the present lines bind 512 as sequencial_produto in the duplicate query and, when that query finds nothing, write 512 to SEQUENCIAL_PRODUTO. The new lines pass 512 to jaExcluido, which binds it to the same parameter, and then write the same 512.

Now take "1", a half-typed code that no product of the group has. Today produto is empty, so the change handler passes a Null db::Value, and a post with that code stops with "O produto informado não pertence a este Grupo de Icms!". With the new lines buscaProduto returns nullopt. The handler therefore passes db::Value() again, and the post reaches the same recusa with the same text. The duplicate query is not opened in either version, because recusa throws db::Abort first.

That throw is also what makes the pointer-style access to the optional safe in the post. The lines after the second check use produto->sequencial and produto->descricao without testing again, and they are reached only when the optional holds a product. In edtProdutoChange there is no refusal, so there the value is read inside a conditional expression that supplies Null when the optional is empty.

A few details shift without any visible effect. The change handler now also reads SEQUENCIAL_PRODUTO from the result, which is safe because the post already reads that column from the same statement. In the post, the product query is destroyed before the duplicate query is created, and the description is copied before the row is written rather than after. Neither affects the result, since those values come from a separate query and not from the row. The statements still run in the same order, and there are no more of them than before.

The numeric binding deserves care, because the row's id can probably be Null for a row not stored yet. jaExcluido still sends all three numbers through numero, which calls setAsFloat(0) to fix the parameter's type and then puts the real value in place, Null included. I keep that path rather than a plain setValue, so the types sent to the server do not change. limitaAoGrupo goes through numero as well, so the group key is bound exactly as it is now in all three places.

A test should pin down what the two callers share and where they differ. For a code of the group, the description shown while typing and the one left after the post should be equal, and SEQUENCIAL_PRODUTO should hold the product's key. For an unknown code, typing should clear the description and the post should abort with the group message. A product already excluded from the item should abort with its own message and leave SEQUENCIAL_PRODUTO untouched. A product of the group with a Null description should still be accepted, since that case guards the choice of the optional.

@@ -28,12 +28,19 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <optional>
+
 namespace orbex::grupo_icms {
 namespace {
 
 using ui::FieldKind;
 
 const QString kTitulo = QStringLiteral(".:: Advertência ::.");
+
+// The columns of the exclusion row that the screen shows: the typed code and the description
+// found for it.
+const QString kCodigoProduto = QStringLiteral("CODIGO_PRODUTO");
+const QString kDescricaoProduto = QStringLiteral("DESCRICAO_PRODUTO");
 
 // The products of the item's group, by description; the group key is bound.
 const QString kPesquisaProduto = QStringLiteral(
@@ -64,6 +71,47 @@
     p.setValue(v);
 }
 
+// Binds the key of the item's group, which limits every product look-up of this screen.
+void limitaAoGrupo(db::Query& q, const PaginaProdutosPauta& pagina)
+{
+    numero(q, "sequencial_grupo_icms", pagina.chaveGrupo());
+}
+
+// What the screen needs of a product: its key, which the row stores, and its description, which
+// may be Null.
+struct ProdutoDoGrupo {
+    db::Value sequencial;
+    db::Value descricao;
+};
+
+// The product with this code in the item's group; nullopt when the group has none. The help shown
+// while typing and the check before the post both ask here, so they cannot disagree about a code.
+std::optional<ProdutoDoGrupo> buscaProduto(const PaginaProdutosPauta& pagina, const QString& codigo)
+{
+    db::Query q;
+    q.setSql(SQL_ProdutoDoGrupo);
+    limitaAoGrupo(q, pagina);
+    q.paramByName(QStringLiteral("codigo_produto")).setAsString(codigo);
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    return ProdutoDoGrupo{q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value(),
+                          q.fieldByName(QStringLiteral("DESCRICAO")).value()};
+}
+
+// Whether another row than `linha` already excludes the product from the same item.
+bool jaExcluido(db::Query& linha, const db::Value& sequencialProduto)
+{
+    db::Query q;
+    q.setSql(SQL_ProdutoJaExcluido);
+    numero(q, "sequencial_item_grupo_icms",
+           linha.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS")).value());
+    numero(q, "sequencial_produto", sequencialProduto);
+    numero(q, "id_item_grupo_icms_prod_pauta",
+           linha.fieldByName(QStringLiteral("ID_ITEM_GRUPO_ICMS_PROD_PAUTA")).value());
+    q.open();
+    return !q.isEmpty();
+}
+
 }  // namespace
 
 TF_GrupoIcmsItemProdutoPauta::TF_GrupoIcmsItemProdutoPauta(QWidget* owner, PaginaProdutosPauta* pagina)
@@ -75,8 +123,8 @@
     painel->setObjectName(QStringLiteral("Panel1"));
     bodyLayout()->addWidget(painel);
     ui::addFields(painel, pagina->DS_ItemProdutosPauta,
-                  {{QStringLiteral("edtProduto"), QStringLiteral("Produto"), QStringLiteral("CODIGO_PRODUTO")},
-                   {QStringLiteral("DBText1"), {}, QStringLiteral("DESCRICAO_PRODUTO"), FieldKind::Text}},
+                  {{QStringLiteral("edtProduto"), QStringLiteral("Produto"), kCodigoProduto},
+                   {QStringLiteral("DBText1"), {}, kDescricaoProduto, FieldKind::Text}},
                   2);
     edtProduto = ui::exige<ui::DBEdit>(this, QStringLiteral("edtProduto"));
     btnProduto = new QToolButton(painel);
@@ -117,15 +165,10 @@
     // An emptied code leaves the description as it is, and nothing is written unless the row is in
     // insert or edit mode.
     if (codigo.isEmpty() || !q.editing()) return;
-    db::Query produto;
-    produto.setSql(SQL_ProdutoDoGrupo);
-    numero(produto, "sequencial_grupo_icms", Pagina->chaveGrupo());
-    produto.paramByName(QStringLiteral("codigo_produto")).setAsString(codigo);
-    produto.open();
+    const std::optional<ProdutoDoGrupo> produto = buscaProduto(*Pagina, codigo);
     // A code that matches no product of the group gets a Null description, so a half-typed code
     // does not keep the text of an earlier match.
-    AtribuiSeDiferente(q, QStringLiteral("DESCRICAO_PRODUTO"),
-                       produto.isEmpty() ? db::Value() : produto.fieldByName(QStringLiteral("DESCRICAO")).value());
+    AtribuiSeDiferente(q, kDescricaoProduto, produto ? produto->descricao : db::Value());
 }
 
 void TF_GrupoIcmsItemProdutoPauta::btnProdutoClick()
@@ -139,14 +182,14 @@
     dialogo->Query->setSql(kPesquisaProduto);
     // The group key is bound on the dialog's own query before Open, since the search text refers
     // to it.
-    numero(*dialogo->Query, "sequencial_grupo_icms", Pagina->chaveGrupo());
+    limitaAoGrupo(*dialogo->Query, *Pagina);
     // Word search on the first column (the description), operator "contains", the code back.
     const QVariant valor = dialogo->Open(kPesquisaProduto, 2, 1, int(framework::OperadorPesquisa::Contendo),
                                          framework::pgWordSearch);
     db::Query& q = *Pagina->Q_ItemProdutosPauta;
     // A Null result means no product was chosen, and the row stays as it was.
     if (db::isNull(valor) || !q.editing()) return;
-    q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).setValue(valor);
+    q.fieldByName(kCodigoProduto).setValue(valor);
     // The description is looked up here explicitly, after the code is in the field, because
     // edtProdutoChange reads the text of the edit.
     edtProdutoChange();
@@ -163,27 +206,16 @@
         if (edtProduto->isVisible() && edtProduto->isEnabled()) edtProduto->setFocus();
         throw db::Abort();
     };
-    const QString codigo = q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
+    const QString codigo = q.fieldByName(kCodigoProduto).asString();
     if (codigo.isEmpty()) recusa(QStringLiteral("Por favor informe um produto!"));
-    db::Query produto;
-    produto.setSql(SQL_ProdutoDoGrupo);
-    numero(produto, "sequencial_grupo_icms", Pagina->chaveGrupo());
-    produto.paramByName(QStringLiteral("codigo_produto")).setAsString(codigo);
-    produto.open();
-    if (produto.isEmpty()) recusa(QStringLiteral("O produto informado não pertence a este Grupo de Icms!"));
-    const db::Value sequencial = produto.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value();
-    db::Query repetido;
-    repetido.setSql(SQL_ProdutoJaExcluido);
-    numero(repetido, "sequencial_item_grupo_icms", q.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS")).value());
-    numero(repetido, "sequencial_produto", sequencial);
-    numero(repetido, "id_item_grupo_icms_prod_pauta", q.fieldByName(QStringLiteral("ID_ITEM_GRUPO_ICMS_PROD_PAUTA")).value());
-    repetido.open();
-    if (!repetido.isEmpty())
+    const std::optional<ProdutoDoGrupo> produto = buscaProduto(*Pagina, codigo);
+    if (!produto) recusa(QStringLiteral("O produto informado não pertence a este Grupo de Icms!"));
+    if (jaExcluido(q, produto->sequencial))
         recusa(QStringLiteral("O produto informado já está entre os produtos que não incidem sobre a Pauta deste item!"));
     // The stored link is the product's key, not the typed code. It is set only after the checks,
     // so a refused row does not take the key of the rejected product.
-    q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setValue(sequencial);
-    AtribuiSeDiferente(q, QStringLiteral("DESCRICAO_PRODUTO"), produto.fieldByName(QStringLiteral("DESCRICAO")).value());
+    q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setValue(produto->sequencial);
+    AtribuiSeDiferente(q, kDescricaoProduto, produto->descricao);
 }
 
 }  // namespace orbex::grupo_icms
